The about-your-business screen and its form can disagree. If the form is already filled when the view becomes ready, the screen comes up without its job title, company and country. When the countries arrive, the default country replaces whatever country the form holds, even one the member picked while a second request was pending. A new form started after the countries were fetched gets no default country at all. The screen should show those form values, a country in the form should survive, and a late failure should not block a member who already has the list.

The presenter already promises that a form configured or filled before the view becomes ready is kept. What didTriggerViewReadyEvent does with that form is the problem: it calls setupInitialState, which blanks the job title and company in the controller, and then leaves the existing businessInfo alone. The form holds values, the fields show none, and the member may type everything again or send data that the screen doesn't show.

The country has a similar problem in didFetchCountries. That handler takes defaultCountry from the interactor and assigns it to the form without looking at what is there. This is right for an empty form, but it discards a country that came with a filled form. It can also discard a pick. didRequestCountriesList starts a fetch whenever countries is unset, so two requests made before the first answer lead to two answers, and the second one resets the country after the member has chosen.

The opposite gap appears when the list is already there. configureModule replaces the form and keeps the fetched countries, so the next didRequestCountriesList goes straight to displayCountries and returns. The default is assigned in didFetchCountries, which doesn't run on this path. The new form therefore has no country, although the member is looking at the same list that gave the previous form its default.

I want one rule for both paths: a country in the form stays, and a form without one takes the default. That rule goes into settleCountry, which reports whether the form changed. didFetchCountries and didRequestCountriesList both call it with the current form, the list and the interactor. The report matters on the second path, where the field text and the validation need a refresh only if something changed.

Take a list with the IDs FR and DE, and DE as the default. The member requests the list twice, the first answer sets DE, and the member picks FR. Under the present lines the second answer puts DE back in the form, writes its name into the field and moves the wheel to index 1. Under the new lines form.country is FR when the second answer arrives, so settleCountry leaves it, the field keeps the name of FR, and the index is 0.

With the same list and default, suppose configureModule is called after the fetch and the list is requested again. Today the rows are displayed and the country stays null. With the new rule the form takes DE, the field shows its name, the rows go in, the wheel moves to index 1 and the form is validated. If the interactor has no default country, nothing changes and the rows are displayed as they are now.

A country that arrives with a filled form may have an ID and no name, because the form sends the country's unique ID as the country code. Keeping such a country would leave the field empty while the wheel points at a named row. So namedCountry swaps it for the listed country with the same ID, provided the listed one has a name. The ID is the same, so the country code that is sent stays the same too.

The present lookup compares the optional uniqueID values directly, so two countries that both lack an ID count as equal. I keep that comparison in indexOfCountry, because the position of the wheel should come out as it does today. For the swap such a match would be wrong, since it could put an unrelated country into the form, so namedCountry returns early when the ID is unset.

The wheel index moves into displayCountries, directly after displayComponentItems. The order matters, because the index counts within the rows just shown. In that place the index is also set when a stored list is shown again, which the present code doesn't do. A country that isn't in the list still sets no index, and it stays in the form, since dropping it would bring back the silent replacement I want to remove.

For the ready event, showForm writes only the fields that have a value. An empty form then leads to the same view calls as today, and setupInitialState remains responsible for the blank state. The view already declares setJobTitle, setCompanyName and setCountryName, so the view interface needs no change. It has no call for the in-transition or retired choice, so that part of the form can't be displayed from here. It should also be checked that the controller's setters don't send didSetJobTitle or didSetCompany back; if they did, the stored text would be the same, but a needless search would start.

I considered refusing a second fetch while the first is pending. That needs a new member to record the pending state, which changes the class declaration, and it would still leave the filled form and the new form unsolved. Protecting the country in the form covers the overlapping answers as well, without tracking requests.

Overlapping requests also affect didFailToFetchCountriesWithError. If one request brings the list and the other fails afterwards, the present handler shows an alert and disables the next step, although the member has the countries and possibly a valid form. The new lines finish the loading and return when countries is set. A failure before any list has arrived still shows the alert and disables the next step.

didSelectCountry has the same expression for the field text as didFetchCountries, and a third copy would be needed for the ready event, so all of them now use countryFieldText. Its results are unchanged: an empty text for a null country and for a country without a name. One consequence needs a comment: after a null country clears the choice, the next request for the list applies the default, just as the first request does for an empty form.

Tests should fill a form before didTriggerViewReadyEvent and expect its texts after setupInitialState, and expect no field calls for an empty form. They should deliver didFetchCountries twice with a pick in between, request a stored list after configureModule, and use a country that has only an ID. For the failure handler, one test with a stored list should see no alert, and one without a list should see the alert and the disabled next step. Any test that expects the default to replace a country already in the form contradicts the new rule.

@@ -4,6 +4,10 @@
  * answer enables or disables the next step; typed text also starts a suggestion search. Asking for
  * the next step sends the form, and a success hands the returned step ID to the router. The view
  * is held weakly, so the handlers skip their display calls once it is gone.
+ *
+ * A view that becomes ready is given the texts the form already holds. A country in the form is
+ * kept when the list of countries arrives or is shown again, and a form without one takes the
+ * default country then.
  */
 #include "Classes/Presentation/Modules/AboutBusiness/Presenter/QVAboutBusinessPresenter.h"
 
@@ -17,8 +21,65 @@
 #include "Platform/Net/URLError.h"
 
 #include <algorithm>
-
-// Starts a new form and drops what was entered; the fetched countries and the step ID stay.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Countries = std::vector<std::shared_ptr<QVCountry>>;
+
+// The text of the country field: empty without a country and for a country without a name.
+std::string countryFieldText(const std::shared_ptr<QVCountry>& country) {
+    return country ? country->name.value_or("") : "";
+}
+
+// Compares by uniqueID because the form's country may be a different object from the one in the
+// list. With the IDs A, B and C, the country B has the index 1; without a match there is none.
+std::optional<size_t> indexOfCountry(const Countries& list,
+                                     const std::shared_ptr<QVCountry>& country) {
+    if (!country) return std::nullopt;
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& candidate) {
+        return candidate && candidate->uniqueID == country->uniqueID;
+    });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<size_t>(found - list.begin());
+}
+
+// A country that came with a filled form may have an ID and no name to show: the listed country
+// with the same ID then takes its place. Any other country is given back as it is.
+std::shared_ptr<QVCountry> namedCountry(const Countries& list,
+                                        const std::shared_ptr<QVCountry>& country) {
+    // Two countries without IDs would count as equal, so an unset ID must not lead to a swap.
+    if (!country || country->name || !country->uniqueID) return country;
+    auto index = indexOfCountry(list, country);
+    if (!index || !list[*index]->name) return country;
+    return list[*index];
+}
+
+// Keeps the form's country and gives a form without one the default, which may be null. Tells
+// whether the form was changed.
+bool settleCountry(QVBusinessInfo& form, const Countries& list,
+                   QVAboutBusinessInteractorInput& interactor) {
+    auto settled = form.country ? namedCountry(list, form.country) : interactor.defaultCountry();
+    if (settled == form.country) return false;
+    form.country = settled;
+    return true;
+}
+
+// Writes the fields that have a value; the others stay as setupInitialState left them.
+void showForm(QVAboutBusinessViewInput& shown, const QVBusinessInfo& form) {
+    if (form.jobTitle) shown.setJobTitle(*form.jobTitle);
+    if (form.company) shown.setCompanyName(*form.company);
+    if (form.country) shown.setCountryName(countryFieldText(form.country));
+}
+
+} // namespace
+
+// Starts a new form and drops what was entered; the fetched countries and the step ID stay. The
+// new form gets its default country when the list is next requested.
 void QVAboutBusinessPresenter::configureModule() {
     businessInfo = std::make_shared<QVBusinessInfo>();
 }
@@ -42,9 +103,15 @@
 }
 
 void QVAboutBusinessPresenter::didTriggerViewReadyEvent() {
-    if (auto shown = view.lock()) shown->setupInitialState();
-    // A form that was configured or filled before the view became ready is kept.
-    if (!businessInfo) configureModule();
+    auto shown = view.lock();
+    if (shown) shown->setupInitialState();
+    if (!businessInfo) {
+        configureModule();
+        return;
+    }
+    // A form that was configured or filled before the view became ready is kept, and its texts go
+    // in after setupInitialState, which blanks the fields.
+    if (shown) showForm(*shown, *businessInfo);
 }
 
 // Validating on each appearance makes the next step's state match the form even when nothing has
@@ -63,10 +130,17 @@
 
 void QVAboutBusinessPresenter::didRequestCountriesList() {
     // A list that was fetched once, even an empty one, is shown again without a request, and the
-    // chosen country stays as it is. A failed fetch leaves countries unset, so the next request
-    // fetches again.
+    // chosen country stays. A form that has none, such as one started after the fetch, takes the
+    // default here, because no answer will come to set it. A failed fetch leaves countries unset,
+    // so the next request fetches again.
     if (countries) {
+        bool changed =
+            settleCountry(info(), *countries, QVRequired(*this, interactor, "interactor"));
+        if (changed) {
+            if (auto shown = view.lock()) shown->setCountryName(countryFieldText(info().country));
+        }
         displayCountries();
+        if (changed) validate();
         return;
     }
     if (auto shown = view.lock()) shown->showCountriesListLoading();
@@ -78,6 +152,10 @@
     if (!shown || !countries) return;
     shown->displayComponentItems(QVRequired(*this, componentItemsFactory, "componentItemsFactory")
                                      .componentItemsForObjects(*countries));
+    // The rows go in before the index is set, since the index counts within the list just shown.
+    // A country that isn't in the list sets no index.
+    if (auto index = indexOfCountry(*countries, info().country))
+        shown->setCurrentCountryIndex(*index);
 }
 
 void QVAboutBusinessPresenter::didSetJobTitle(const std::string& jobTitle) {
@@ -106,11 +184,11 @@
     validate();
 }
 
-// A null country clears the choice and shows an empty name. A country without a name shows an
-// empty one too, but is kept in the form.
+// A null country clears the choice and shows an empty name, until the next request for the list
+// applies the default. A country without a name shows an empty one too, but is kept in the form.
 void QVAboutBusinessPresenter::didSelectCountry(const std::shared_ptr<QVCountry>& country) {
     info().country = country;
-    if (auto shown = view.lock()) shown->setCountryName(country ? country->name.value_or("") : "");
+    if (auto shown = view.lock()) shown->setCountryName(countryFieldText(country));
     validate();
 }
 
@@ -172,28 +250,19 @@
     if (auto shown = view.lock()) shown->setNextStepEnabled(false);
 }
 
-// Overwrites the form's country with the default one, or with null when there is none.
+// The form may hold a country already: it came with a filled form, or it was picked from the
+// answer to an earlier request while this one was pending. It is kept, and only a form without a
+// country takes the default one.
 void QVAboutBusinessPresenter::didFetchCountries(
     const std::vector<std::shared_ptr<QVCountry>>& fetched) {
     countries = fetched;
-    auto country = QVRequired(*this, interactor, "interactor").defaultCountry();
-    info().country = country;
+    settleCountry(info(), fetched, QVRequired(*this, interactor, "interactor"));
     if (auto shown = view.lock()) {
-        shown->setCountryName(country ? country->name.value_or("") : "");
-        // The rows go in before the index is set, since the index counts within the list just
-        // shown.
+        shown->setCountryName(countryFieldText(info().country));
         displayCountries();
-        // Compares by uniqueID because the default country may be a different object from the one
-        // in the list. With the IDs A, B and C and B as the default, the index is 1; without a
-        // match no index is set.
-        auto found = std::find_if(fetched.begin(), fetched.end(), [&](const auto& candidate) {
-            return country && candidate && candidate->uniqueID == country->uniqueID;
-        });
-        if (found != fetched.end())
-            shown->setCurrentCountryIndex(static_cast<size_t>(found - fetched.begin()));
         shown->finishCountriesListLoading();
     }
-    // The country was changed here and not by a pick, so the form has to be validated again.
+    // The country may have changed here without a pick, so the form has to be validated again.
     validate();
 }
 
@@ -201,6 +270,9 @@
     auto shown = view.lock();
     if (!shown) return;
     shown->finishCountriesListLoading();
+    // When another request has brought the list already, this failure takes nothing from the
+    // member, so it neither alerts nor disables the next step.
+    if (countries) return;
     shown->resignFirstResonder();
     shown->showInfoAlertWithTitleMessage("", error.localizedDescription());
     shown->setNextStepEnabled(false);
